The import plan tests leave parts of the plan unchecked. No test pins down the inventory's last month before and after an import, the two years behind a refusal for another year, or the IDs of the planned equipment. No test chooses structures in another order than the file's, and a structure that the file lacks cannot even be asked for, although that should be a kNoSuchItem fault. A mistake in any of these would pass unnoticed. Please cover these cases and keep the present checks.

The plan is what an import goes by, and the present tests read only part of it. They look at `refusal`, `adds`, the action texts, the month lists and the number of months per piece of equipment. `ImportPlan` also carries `year_here`, `year_there`, `last_month_here` and `last_month`, and each `PlannedEquipment` has an `id`. The header also promises that the structures come as chosen, and that a structure the file does not have gives `kNoSuchItem`. I want each of these promises held by a check.

The last one cannot be tested with the fixture as it is. `MakePlan` takes row numbers and turns them into names through `listed.at`, so every name that reaches `PlanImport` comes from the file itself. With two structures in the file, `MakePlan({2})` ends in `std::out_of_range` from `at`, before `PlanImport` is called. That exception says something about the fixture and nothing about the program.

I therefore give `MakePlan` an optional second parameter, `more`, with names that are appended after those of the rows. Its default is empty, so `MakePlan()` and `MakePlan({0})` plan exactly what they plan today. A separate helper that takes names would have to repeat opening both databases and calling `CheckImportFile`, or else open the file twice. With one function, the order of those steps stays in one place, and a test can also put an absent name behind a sound structure.

For the fault I choose two absent names. X10001/9 has a first part that the file knows and a second part that it lacks, so it catches a look-up that compares the first part only. 10001/1 is the inventory's own structure, and the file holds it only with the X prefix, so it catches a look-up in the wrong database. Each is planned once alone and once after row 0, because a sound structure in front must not hide the missing one. For X10001/9 alone, the call becomes `MakePlan({}, {name})`, and the expected result is a `Fault` whose number is `kNoSuchItem`. I compare the number and not the description, since the number is what the header promises. If a plan comes back instead, `ADD_FAILURE` names the structure.

For the order I plan once with the default rows and once with `{1, 0}`, and compare the names crosswise. The first name of the default plan must be X10001/1, and this name must come second in the reversed plan. I do not write out the name of the other structure, because the comparison needs only the two plans. Both parts of the identifier are compared, so the check does not rest on the first part alone being different.

The last months fit the month test, which already builds the two telling cases. With 4 months here and 3 there, the inventory has 4 before and 4 afterwards, since the file is the shorter one. With 1 here and 3 there, it has 1 before and 3 afterwards. Today a plan that reported `last_month` as 1 in the second case would pass as long as `months_here` read "2, 3"; with the new checks it fails. The second case now keeps its plan in a variable, so that all three values are read from one plan.

The year test makes a fresh plan for the refusal text and another for the action. I keep one plan instead and read both from it, together with `year_here` as "2017", `year_there` as "2016" and `adds` as false. If the two years were swapped in the fields but not in the text, the present checks would not notice. The comment about fresh plans no longer holds then, so it has to change too.

The equipment IDs need one more expectation in the existing loop. The fixture sets each ID to the type's code followed by 1, so a flare must be planned as FLA1, and in general `one.id` equals `one.type + "1"`. All the present expectations stay with their values, and only test code changes. The new expectations follow the header's descriptions and the fixture's data; they still have to be run against the program.

@@ -29,8 +29,8 @@
   std::string There() { return folder.path("there.mdb"); }
   // Opens Here normally and There as a private copy, runs the file checks against Here's layout,
   // lists There's structures, and plans for the rows picked by index. at throws on a row beyond
-  // the list.
-  ImportPlan MakePlan(const std::vector<int>& rows = {0, 1}) {
+  // the list. The names in more are chosen after those rows; There need not have them.
+  ImportPlan MakePlan(const std::vector<int>& rows = {0, 1}, const std::vector<StructureName>& more = {}) {
     Database here, there;
     here.Open(Here());
     there.OpenPrivateCopy(There());
@@ -38,6 +38,7 @@
     const std::vector<ListedStructure> listed = ListStructures(there);
     std::vector<StructureName> names;
     for (const int row : rows) names.push_back(listed.at(static_cast<std::size_t>(row)).name);
+    names.insert(names.end(), more.begin(), more.end());
     return PlanImport(here, there, names);
   }
   TemporaryFolder folder;
@@ -68,7 +69,11 @@
     EXPECT_EQ(ActionText(planned.action), "add");
     EXPECT_EQ(planned.equipment.size(), 16u);
     // Each structure has 16 pieces of equipment; FUG has 1 month and every other type 2.
-    for (const PlannedEquipment& one : planned.equipment) EXPECT_EQ(one.months, one.type == "FUG" ? 1 : 2) << one.type;
+    for (const PlannedEquipment& one : planned.equipment) {
+      EXPECT_EQ(one.months, one.type == "FUG" ? 1 : 2) << one.type;
+      // Make gives every piece the code of its type and a 1.
+      EXPECT_EQ(one.id, one.type + "1");
+    }
     EXPECT_EQ(MonthsText(planned.months_here), "");
     EXPECT_EQ(MonthsText(planned.months_there), "");
   }
@@ -83,16 +88,54 @@
   const ImportPlan plan = MakePlan({0});
   EXPECT_TRUE(plan.adds);
   EXPECT_EQ(MonthsText(plan.structures[0].months_there), "1, 3, 4");
+  // The shorter file leaves the inventory's last month as it is, the longer one moves it.
+  EXPECT_EQ(plan.last_month_here, 4);
+  EXPECT_EQ(plan.last_month, 4);
   Make(1, 3);
-  EXPECT_EQ(MonthsText(MakePlan({0}).structures[0].months_here), "2, 3");
+  const ImportPlan longer = MakePlan({0});
+  EXPECT_EQ(MonthsText(longer.structures[0].months_here), "2, 3");
+  EXPECT_EQ(longer.last_month_here, 1);
+  EXPECT_EQ(longer.last_month, 3);
+}
+
+TEST_F(ImportPlanned, keeps_the_structures_in_the_order_of_the_choice) {
+  Make(2, 2);
+  const ImportPlan forward = MakePlan({0, 1}), backward = MakePlan({1, 0});
+  ASSERT_EQ(forward.structures.size(), 2u);
+  ASSERT_EQ(backward.structures.size(), 2u);
+  const auto name = [](const PlannedStructure& one) { return one.name.complex + "/" + one.name.structure; };
+  EXPECT_EQ(name(forward.structures[0]), "X10001/1");
+  EXPECT_EQ(name(backward.structures[0]), name(forward.structures[1]));
+  EXPECT_EQ(name(backward.structures[1]), name(forward.structures[0]));
+}
+
+// X10001 has no structure 9, and 10001/1 is in Here only.
+TEST_F(ImportPlanned, faults_on_a_structure_that_the_file_lacks) {
+  Make(2, 2);
+  const std::vector<StructureName> absent = {{"X10001", "9"}, {"10001", "1"}};
+  for (const StructureName& name : absent) {
+    // Alone, and after a sound one.
+    for (const std::vector<int>& rows : {std::vector<int>{}, std::vector<int>{0}}) {
+      try {
+        MakePlan(rows, {name});
+        ADD_FAILURE() << name.complex << "/" << name.structure << " was planned";
+      } catch (const Fault& fault) {
+        EXPECT_EQ(fault.number, fault_number::kNoSuchItem) << fault.description;
+      }
+    }
+  }
 }
 
 TEST_F(ImportPlanned, refuses_another_year_and_what_exists_with_its_differences) {
   Make(2, 2);
-  // There's year becomes 2016; the refusal text and the action are each checked on a fresh plan.
+  // There's year becomes 2016; the plan names both years, in the refusal text and on their own.
   Raw(There(), {"UPDATE SYS_CONFIG SET sys_yr=2016"});
-  EXPECT_EQ(MakePlan({0}).refusal, "Inventory Year of Import File (2016) does not match your database (2017).");
-  EXPECT_EQ(ActionText(MakePlan({0}).structures[0].action), "refused: another year");
+  const ImportPlan other_year = MakePlan({0});
+  EXPECT_FALSE(other_year.adds);
+  EXPECT_EQ(other_year.refusal, "Inventory Year of Import File (2016) does not match your database (2017).");
+  EXPECT_EQ(ActionText(other_year.structures[0].action), "refused: another year");
+  EXPECT_EQ(other_year.year_here, "2017");
+  EXPECT_EQ(other_year.year_there, "2016");
   Make(2, 2);
   // Stripping the X makes structure 1 the same as Here's. Its differing Name and one OP_HR on the
   // lowest EA_FLA row must be listed in that order, with the file's value in there.
